The block catalogue tests do not cover the captions that named blocks show on the canvas. Pin down which block types carry a name, the exact caption text and height with and without one, and the different VoiceX rule, so that a slip in wording or height fails a test.

The opening comment says what this file tests: the catalogue, the palette groups and the default records. The catalogue header also declares `HasNamedCaption` and `NamedCaption`, and nothing here exercises them. Their rules are easy to break without noticing, because a text-named block joins its word and name with a bare ":", while VoiceX puts ": " before its phrase. The two also differ for an empty name.

I walk `BlockCatalog()` and compare each row against a set of text-named types written out in the test: Label, Expression, Sub Begin and Call Sub. The rows also have a `captionName` member that could tell me which rule applies, but then a wrong entry there would change the expectation along with the result. A set written by hand keeps the check independent. The word itself comes from `info.caption`, since the header defines it as the caption's word.

For Label with the name "loop", the new test expects "Label:loop" at `NamedBlockHeight`, which is 40. With an empty name it expects "Label" at `BlockHeight`, which is 32. Today a change that produced "Label: loop" would pass this file unnoticed, whereas the new comparison covers text and height together through the equality operator of `TBlockCaption`. VoiceX gets its own two checks after the loop: the phrase "Hello" gives "VoiceX: Hello" at 40, and an empty phrase gives no caption.

The remaining types matter as well. Wait, for example, must report false from `HasNamedCaption` and return `std::nullopt` even when a name is passed, so a type that starts to accept names by accident is caught. Each check in the loop prints the block's word, because one failing type among many would otherwise be hard to identify. The opening comment has to mention the captions too, or it would understate what the file covers.

@@ -1,4 +1,5 @@
-// The block catalogue, the palette groups and the default record of every type.
+// The block catalogue, the palette groups, the default record of every type and the captions of
+// named blocks.
 #include "records/BlockCatalog.h"
 
 #include "records/SimpleXML.h"
@@ -234,4 +235,24 @@
     }
 }
 
+TEST(BlockCatalog, NamedBlocksShowTheirNameInTheCaption) {
+    // These join their word and the name with ":" alone; without a name the bare word remains.
+    const std::set<BlockType> textNamed = {B::Label, B::Expression, B::SubBegin, B::CallSub};
+    for (const TBlockInfo& info : BlockCatalog()) {
+        const std::string word(info.caption);
+        const bool hasText = textNamed.contains(info.type);
+        EXPECT_EQ(HasNamedCaption(info.type), hasText || info.type == B::VoiceX) << word;
+        if (hasText) {
+            const TBlockCaption named{word + ":loop", NamedBlockHeight};
+            EXPECT_EQ(NamedCaption(info.type, "loop"), named) << word;
+            EXPECT_EQ(NamedCaption(info.type, ""), (TBlockCaption{word, BlockHeight})) << word;
+        } else if (info.type != B::VoiceX) {
+            EXPECT_EQ(NamedCaption(info.type, "loop"), std::nullopt) << word;
+        }
+    }
+    // VoiceX puts a space before its phrase and has no caption to offer for an empty one.
+    EXPECT_EQ(NamedCaption(B::VoiceX, "Hello"), (TBlockCaption{"VoiceX: Hello", NamedBlockHeight}));
+    EXPECT_EQ(NamedCaption(B::VoiceX, ""), std::nullopt);
+}
+
 } // namespace
